The point list responds only to choosing a row and double-clicking it. Everything else a user may want to do to a listed point means going to a button, a scroll bar or a key, and lining a point up with its neighbour means reading off coordinates by hand. Right-clicking a listed point should select it and open a menu for it: type its coordinates, insert a point halfway to the next one, put it on the axis, match the previous point's X or Y, move it up or down, delete it, or clear the selection. Entries that cannot apply should be greyed out.

`ConnectEvents` wires two signals of `List1`: `itemSelectionChanged` runs `List1_Click`, and `itemDoubleClicked` runs the editor's `TypeSelectedCoordinates`. A right click has no handler there, so at most it selects the row as any press probably does. The buttons `Command1`, `Command2` and `Command3` are connected right below, away from the row the user is pointing at.

The larger gap is alignment. In a profile that is turned around an axis, a straight wall means two neighbouring points with the same X, and a flat base means two with the same Y. To get either, the user reads the neighbour's entry, which `ItemText` prints as "12-40", and then drags a bar or types the number. Splitting a segment in half also takes mental arithmetic and an exact click. A menu on the row is a natural home for these commands, because the row already says which point is meant.

`Form1` is declared in a header that I want to leave alone, so a new member function is out. That turns out not to matter. `Form1` exposes its controls and `Editor()` publicly, and the editor already offers `TypeSelectedCoordinates`, `InsertAtPress`, `MoveSelectedPoint`, `DeleteSelectedPoint` and `ClearSelection`. A free function in the anonymous namespace, beside `ItemText`, can therefore build the whole menu. It needs only the form, the store and the click position, and `ConnectEvents` can pass `module_.Profile` from a small lambda.

I considered writing to the store directly from the menu entries. That would need its own redraw, its own circle and its own call to record the step, all of which the existing paths cover. So insert, move, delete, clear and type go through the editor's commands. The three entries that set one coordinate give `HScroll1` or `VScroll1` a new value, which runs the same Change handler as dragging the bar. Each of them is then an ordinary edit, and undo should treat it as one.

`setContextMenuPolicy(Qt::CustomContextMenu)` on the list makes Qt emit `customContextMenuRequested`. For a scroll area such as `QListWidget`, that position is in viewport coordinates. `itemAt` expects the same coordinates, and the global position has to be computed from `viewport()` rather than from the list, otherwise the menu is off by the frame's width. I set the policy in `Form_Load`, next to the other start-up state of the controls.

The menu must act on the row under the pointer, not on whichever point was selected before. If `SelectedPoint` is not already that row's number, I call `setCurrentRow`, which fires `itemSelectionChanged` and so runs `List1_Click`. Afterwards I check that the store agrees, and open no menu if it does not. That way a failed selection can never lead to a delete of some other point. A click below the last row finds no item and does nothing, and a row beyond `PointCount` is ignored too.

The halfway point needs care. Take points 12-40 and 21-60. The sums halve to 16.5 and 50, and `ToInt16HalfEven` gives 16 and 50, so 16-50 goes between them. With the present lines the user would have to work that out and hit the pixel. For points 21-60 and 30-60 the X is 25.5, which rounds to 26, so the new point is 26-60.

When two points are neighbouring pixels there is no room between them. For 12-40 and 13-40 the halfway X is 12.5, which rounds to 12, and the result is the first point again. Inserting it would only add a duplicate, so the helper returns nothing whenever the result equals either end. It also returns nothing for the last point, which has no next one, and once the profile holds `kMaxPoints` points, 64, since an insert would be refused then. The entry is greyed out in all these cases, so the user sees that it does not apply before trying it.

The other entries follow the same idea. Putting a point on the axis is offered only while its X is not 0. Matching the previous point needs a previous point and a coordinate that actually differs: with 12-40 followed by 21-40, the second point can take X 12, but its Y is already 40, so that entry is off. Moving up needs a number above 1, and moving down needs a number below the count. Typing, deleting and clearing always apply to a selected point.

The profile can also change while the menu is open, because playback moves an animation's time from a timer and every frame redraws. The entries would then describe a point that has moved or is no longer selected. `Redrawn` is emitted at the end of every `PowerDraw`, so I connect it to the menu's `close`. That connection is made after the selection step, so the redraw that selecting causes does not close the menu it is about to open.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. Nothing needs the chosen action as a return value, and `popup` does not hold up the handler in a nested event loop. The entries' lambdas outlive the function, so they capture pointers and the halfway point by value, not references to locals. The lambda for the insert entry dereferences the optional only when triggered, and a disabled action cannot be triggered by the user.

None of the entries carries a key sequence. The editor keeps one list of its keys and has a check that the window's shortcuts match that list, so a second set declared on menu actions would be confusing at best. The double click and the buttons keep their connections. A right click during a grab is taken by the grab itself, which also swallows the context menu event, so the two should not collide.

The comment at the top of the file says that handler bodies go through `Run`. The new handler is an exception in form, since opening a menu edits nothing, though what it triggers goes through handlers and commands that do. I want to say so there, so that nobody reads the missing `Run` as an oversight.

Tests can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and look for the `QMenu` under `List1`. They should pin that the row becomes the selected point, that 12-40 and 21-60 yield 16-50 as point 2, and that 12-40 and 13-40 leave that entry disabled. They should also cover the first and last rows' move entries, a full profile, the empty area below the rows, and a `PowerDraw` closing an open menu. One undo after matching X should restore the old coordinate.

@@ -4,7 +4,8 @@
  * redraws. PowerDraw is the full redraw: it refreshes the count label, the profile canvas, the
  * point list, the texture strip and the wireframe preview. Handler bodies go through Run, which
  * shows any exception as a warning and then always calls the editor's RecordEdit, even when the
- * body returned early or threw.
+ * body returned early or threw. The point list's context menu only selects the row it opens on; its
+ * entries use the editor's commands and the coordinate scroll bars, so each edit is recorded there.
  */
 #include "ui/form1.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "formats/texture_file.h"
 #include "geometry/numeric.h"
@@ -62,6 +66,80 @@
 
 // A point (12, 40) is listed as "12-40".
 QString ItemText(ProfilePoint point) { return QString::number(point.X) + QLatin1Char('-') + QString::number(point.Y); }
+
+// The pixel halfway between point `number` and the next one, halves to even: 12-40 and 21-60 give
+// 16-50. Nothing for the last point, for a full profile, or when no pixel lies between the two.
+std::optional<ProfilePoint> HalfwayToNext(std::span<const ProfilePoint> points, int number) {
+  const int count = static_cast<int>(points.size());
+  if (number >= count || count >= kMaxPoints) return std::nullopt;
+  const ProfilePoint from = points[static_cast<size_t>(number - 1)];
+  const ProfilePoint to = points[static_cast<size_t>(number)];
+  const ProfilePoint halfway{ToInt16HalfEven((from.X + to.X) / 2.0), ToInt16HalfEven((from.Y + to.Y) / 2.0)};
+  // Neighbouring pixels round onto one of the two ends, which would only double that point.
+  if (halfway == from || halfway == to) return std::nullopt;
+  return halfway;
+}
+
+// Selects the listed point under `position` (viewport coordinates) and opens its menu there. Entries
+// that cannot apply to the point are disabled.
+void ShowPointMenu(Form1& form, const ProfileStore& store, const QPoint& position) {
+  const QListWidgetItem* item = form.List1->itemAt(position);
+  if (item == nullptr) return;
+  const int row = form.List1->row(item);
+  // The list can keep rows beyond the profile while a point is selected.
+  if (row >= store.PointCount) return;
+  const int number = row + 1;
+  // Runs List1_Click at once, as a click on the row does.
+  if (store.SelectedPoint != number) form.List1->setCurrentRow(row);
+  // The entries act on the selected point, so it must be the one under the pointer.
+  if (store.SelectedPoint != number) return;
+
+  const std::span<const ProfilePoint> points = ProfilePoints(store);
+  const int count = static_cast<int>(points.size());
+  const ProfilePoint point = points[static_cast<size_t>(row)];
+  const bool hasPrevious = row > 0;
+  // Without a previous point its entries are disabled and this value goes unused.
+  const ProfilePoint previous = hasPrevious ? points[static_cast<size_t>(row - 1)] : point;
+  const std::optional<ProfilePoint> halfway = HalfwayToNext(points, number);
+
+  // The entries outlive this call, so they capture pointers and values only.
+  ProfileEditor* editor = &form.Editor();
+  QScrollBar* barX = form.HScroll1;
+  QScrollBar* barY = form.VScroll1;
+
+  auto* menu = new QMenu(form.List1);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, editor](const QString& text, bool enabled, const std::function<void()>& command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, editor, command);
+  };
+
+  // The first entry is only a title.
+  menu->addAction(QStringLiteral("Point ") + QString::number(number) + QStringLiteral(": ") + ItemText(point))
+      ->setEnabled(false);
+  menu->addSeparator();
+  add(QStringLiteral("Type coordinates..."), true, [editor] { editor->TypeSelectedCoordinates(); });
+  add(QStringLiteral("Insert point halfway to next"), halfway.has_value(),
+      [editor, halfway] { editor->InsertAtPress(*halfway); });
+  menu->addSeparator();
+  // A new scroll bar value runs the bar's Change handler, which moves the point, redraws and records.
+  add(QStringLiteral("Put on axis (X = 0)"), point.X != 0, [barX] { barX->setValue(0); });
+  add(QStringLiteral("Same X as previous point"), hasPrevious && point.X != previous.X,
+      [barX, previous] { barX->setValue(previous.X); });
+  add(QStringLiteral("Same Y as previous point"), hasPrevious && point.Y != previous.Y,
+      [barY, previous] { barY->setValue(previous.Y); });
+  menu->addSeparator();
+  add(QStringLiteral("Move up"), number > 1, [editor] { editor->MoveSelectedPoint(true); });
+  add(QStringLiteral("Move down"), number < count, [editor] { editor->MoveSelectedPoint(false); });
+  add(QStringLiteral("Delete"), true, [editor] { editor->DeleteSelectedPoint(); });
+  menu->addSeparator();
+  add(QStringLiteral("Clear selection"), true, [editor] { editor->ClearSelection(); });
+
+  // A redraw behind the open menu (playback, for one) may have changed the point the entries describe.
+  QObject::connect(&form, &Form1::Redrawn, menu, &QWidget::close);
+  menu->popup(form.List1->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -92,6 +170,8 @@
   connect(Picture2, &Canvas::MouseDown, this, &Form1::Picture2_Press);
   connect(List1, &QListWidget::itemSelectionChanged, this, &Form1::List1_Click);
   connect(List1, &QListWidget::itemDoubleClicked, editor_.get(), &ProfileEditor::TypeSelectedCoordinates);
+  connect(List1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowPointMenu(*this, module_.Profile, position); });
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -112,6 +192,8 @@
 
 void Form1::Form_Load() {
   Frame2->setVisible(true);
+  // A right click on the list then asks for the point menu connected in ConnectEvents.
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
   setWindowTitle(QStringLiteral("KORVEL ") + QString::fromLatin1(kVersion));
   // The screen's twips-per-pixel factors must be stored, and given to each canvas, before any
   // twips size is set.
